When the tty behind an open serial line hangs up, for example because a USB adapter is unplugged, Read and Write can still report success. Read spins at full CPU until its deadline and then returns true with missing bytes. With no read time-outs set, it returns true at once. Write returns true when the line disappears while its bytes are draining. A caller cannot tell a dead port from a quiet device. Both calls should return false on a hung-up line, and Read should still hand over bytes that arrived before the hang-up.

TSerialLine says that Read and Write return false on an I/O error, and a line that has hung up is the clearest such error. The present code does intend to catch it: after its poll, Read returns false when POLLIN is missing from revents, with the remark "hung up or failed". The condition does not match what Linux does, though. A hung-up tty reports POLLIN together with POLLHUP and POLLERR, so the check for a missing POLLIN lets the hang-up through.

What follows is worse than a missed error. A read on a hung-up tty returns 0, which Read treats as "nothing waiting". It computes the wait, calls poll, gets an immediate answer because POLLIN is set, and goes round again. No pass through the loop sleeps, so the call uses a full core until the deadline is reached, and then it returns true.

Take a Read of 8 bytes with ReadTotalConstant 500 and the other time-outs 0, on a tty that has already hung up. Today totalMs is 500, the loop spins for about 500 ms, and the caller gets true with got 0, exactly as if the device had stayed silent. With the new logic the first read returns 0, poll reports the hang-up at once, a second read also returns 0, and the call returns false without using up the 500 ms.

Failing as soon as POLLHUP appears would be simpler, but it could lose data. Bytes may arrive between the empty read and the poll, with the hang-up right behind them, so that POLLIN is then genuine. I therefore only remember the hang-up in a local flag and let the loop read once more. If that read delivers bytes, they are kept and the loop carries on. If it finds nothing, there is nothing left to wait for, and Read returns false. Because got is updated as bytes arrive, it still counts what was received before the failure.

The case without time-outs needs attention too. When totalMs is 0 and no interval applies, Read currently returns true before it reaches poll, so a caller that polls the port this way would never learn that the line is gone. I let that case use a wait of 0 and go through the same poll. The same holds when PollMs gives 0 because the deadline has passed. A healthy line still returns true there, even if a byte arrives at that very moment, since that byte stays in the kernel for the next call. The price is one extra poll with a zero time-out for each call that ends short.

Write has a different hole. When the line disappears while bytes are queued, the TIOCOUTQ ioctl in DrainUntil fails, and DrainUntil treats that failure like an empty queue. The untimed branch has the same weakness, because it leaves its tcdrain loop on any error other than EINTR and then simply returns. For example, suppose WriteAll hands over 100 bytes and the adapter is pulled out while 60 of them are still queued. Write then returns true with written 100.

The direct remedy would be for DrainUntil to return a bool, but it is a private member declared in the class header, and I want to leave that interface alone. Write can ask instead: after the drain it polls the descriptor with a zero time-out and no requested events, since POLLHUP, POLLERR and POLLNVAL are reported whether requested or not. This one question covers both the timed and the untimed branch. An ioctl failure on a live line keeps its present meaning, so a driver that cannot report its queue does not suddenly make writes fail.

In the 100-byte example Write then returns false, and written stays at 100. I do not try to correct that number, because after a hang-up the kernel can no longer say how many bytes reached the wire, and a comment should state that it counts accepted bytes only. A hang-up just after the last byte has left also gives false, which I accept because the two situations cannot be told apart. Dropping RTS in toggle mode still happens after the check, whatever its result.

Callers will notice a few differences. A Read that runs into a hang-up after some bytes now returns false with got above 0, where it used to return true at the deadline. A Read that the kept input satisfies completely still succeeds, because the loop is not entered. The error arrives promptly, so code that retries on false probably needs its own pause, and that is worth checking.

A test can use a pseudo-terminal and close its master side. Read should then return false well before a long ReadTotalConstant expires, and also with all time-outs at 0. With the master open and silent, both settings must still return true with got 0. The drain case is harder to reproduce there, since a pseudo-terminal probably never shows queued output, but a Write of length 0 after the master is closed should get as far as the new check and return false.

@@ -3,8 +3,10 @@
  * against a deadline computed from the stored time-outs, not termios VMIN/VTIME. Read empties the
  * 256-byte Kept buffer before touching the descriptor, and short reads refill it; Purge and
  * InputCount account for it. Write raises RTS in toggle mode, WriteAll pushes the bytes, and
- * DrainUntil waits for them to leave, trimming written when the deadline cuts the drain short. DTR
- * and RTS controls live in the object because termios does not hold them.
+ * DrainUntil waits for them to leave, trimming written when the deadline cuts the drain short. A
+ * hung-up tty still polls as readable and reads as empty, so Read and Write look for the hang-up
+ * itself and fail on it. DTR and RTS controls live in the object because termios does not hold
+ * them.
  */
 #include "SerialPort.h"
 
@@ -66,6 +68,18 @@
 bool Retryable(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What poll() reports for a line that is gone. A hung-up tty sets POLLIN and POLLOUT as well, so
+// their absence is no test for it.
+constexpr short LostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line has hung up, as when a USB adapter is unplugged; does not wait.
+bool LineLost(int fd)
+{
+    // LostEvents are reported without being requested.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & LostEvents) != 0;
 }
 
 } // namespace
@@ -199,6 +213,7 @@
         static_cast<unsigned long long>(Timeouts.ReadTotalMultiplier) * len + Timeouts.ReadTotalConstant;
     const long long totalDeadlineUs = startUs + static_cast<long long>(totalMs) * 1000;
     long long lastByteUs = startUs;
+    bool lost = false; // the last poll reported a hang-up
     // The loop runs only when this left Kept empty, and a read into Kept that leaves bytes over
     // fills buf and ends the loop; so Kept is always empty when read into, which lets KeptEnd be
     // set to n.
@@ -221,28 +236,35 @@
         }
         if (n < 0 && !Retryable(errno))
             return false;
+        // The hang-up was seen before this read, so everything that came ahead of it is taken.
+        if (lost)
+            return false;
         // Nothing waiting: wait until the nearer of the total and the interval deadline.
         const bool interval = got > 0 && Timeouts.ReadInterval > 0;
-        // With no total time-out and either no byte yet or no interval, the call returns what was
-        // already there, possibly nothing.
-        if (totalMs == 0 && !interval)
-            return true;
-        // The interval counts from the last read that delivered bytes, not from each byte;
-        // example: interval 50 and both totals 0 end the call 50 ms after data last arrived.
-        long long deadlineUs = totalMs > 0 ? totalDeadlineUs : lastByteUs + Timeouts.ReadInterval * 1000LL;
-        if (interval)
-            deadlineUs = std::min(deadlineUs, lastByteUs + Timeouts.ReadInterval * 1000LL);
-        const int waitMs = PollMs(deadlineUs);
-        if (waitMs == 0)
-            return true;
+        // With no total time-out and either no byte yet or no interval, the wait stays 0 and the
+        // call returns what was already there, possibly nothing.
+        int waitMs = 0;
+        if (totalMs > 0 || interval) {
+            // The interval counts from the last read that delivered bytes, not from each byte;
+            // example: interval 50 and both totals 0 end the call 50 ms after data last arrived.
+            long long deadlineUs = totalMs > 0 ? totalDeadlineUs : lastByteUs + Timeouts.ReadInterval * 1000LL;
+            if (interval)
+                deadlineUs = std::min(deadlineUs, lastByteUs + Timeouts.ReadInterval * 1000LL);
+            waitMs = PollMs(deadlineUs);
+        }
         pollfd p{Fd, POLLIN, 0};
         // A poll time-out loops back to one more read, which finds nothing; the recomputed wait of
-        // 0 then ends the call.
+        // 0 then ends the call. Even a wait of 0 polls, because only poll tells a hung-up line from
+        // a quiet one.
         const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0 && !(p.revents & POLLIN))
-            return false; // hung up or failed
+            return false; // failed, with nothing left to read
+        // A hang-up gets one more read, for bytes that arrived just before it.
+        lost = ready > 0 && (p.revents & LostEvents) != 0;
+        if (waitMs == 0 && !lost)
+            return true;
     }
     return true;
 }
@@ -261,9 +283,13 @@
         SetModemLine(TIOCM_RTS, true);
     // Reaching the deadline while writing still counts as success; the caller sees it as written <
     // len.
-    const bool ok = WriteAll(buf, len, written, timed, deadlineUs);
-    if (ok)
+    bool ok = WriteAll(buf, len, written, timed, deadlineUs);
+    if (ok) {
         DrainUntil(written, timed, deadlineUs);
+        // The drain also ends when the line hangs up, and the queued bytes are lost with it;
+        // written then counts what the kernel accepted, not what was sent.
+        ok = !LineLost(Fd);
+    }
     if (toggle)
         SetModemLine(TIOCM_RTS, false);
     return ok;
@@ -297,13 +323,15 @@
 void TSerialPort::DrainUntil(unsigned& written, bool timed, long long deadlineUs)
 {
     if (!timed) {
+        // Any other failure ends the wait; Write checks for a hang-up afterwards.
         while (tcdrain(Fd) != 0 && errno == EINTR) {
         }
         return;
     }
     for (;;) {
         int queued = 0;
-        // An ioctl failure or an empty queue both end the wait as if the bytes had drained.
+        // An ioctl failure or an empty queue both end the wait as if the bytes had drained; here
+        // too it is Write that checks for a hang-up.
         if (ioctl(Fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
             return;
         const int waitMs = PollMs(deadlineUs);
